ZrStereoParameterLinker needs a link switch parameter for each stereo pair. Some pairs should stay linked permanently, and today they would need a dummy switch parameter that is held at 1.

Allow a negative link id to mean that the pair has no switch. Such a pair is linked from construction until its linker is destroyed, and no parameter change can unlink it. Its link ends with the linker, so destruction must also end any gesture the linker still has open on either channel. Otherwise the host could keep treating that channel as touched.

Pairs built with a real link id must behave exactly as they do now.

The linker takes three ids: two channels and a link switch. The constructor joins the listener lists of the two channels, then registers on linkId with notifyOnRegistration, so that the current value of the switch is delivered at once. That delivery is what gives linked its first value. In paramValueChanged, a value for linkId is rounded, and linked becomes 1 only when the result is exactly 1, otherwise 0.

So the state of the link comes entirely from a parameter. A pair that should always move together still has to own a switch, and that switch must exist, be set to 1 and stay there. If anything writes 0 to it, the pair comes apart. That is a poor fit for a permanent link, because the owner has to publish and protect a parameter that has no meaning to the user.

The constructor already has room for the option. A negative linkId cannot name a useful parameter here: paramValueChanged treats a negative result from partnerOf as "not in this pair", so negative ids already serve as the "none" value in this class. Giving a negative link id the meaning "no switch" keeps the signature as it is, and callers that pass a real id, which probably means all of them, are not affected.

I considered a separate constructor or a boolean argument, but either would need a new declaration, and a boolean would also allow contradictory combinations, such as a permanent link together with a real switch id. I also considered accepting only -1. Testing for any negative id is simpler and matches how the code already checks partner < 0. The test goes into one small helper, isLinkSwitchId, so that the constructor, the destructor and the value callback cannot disagree about it.

Take channels 10 and 11 with link id 12, where parameter 12 currently holds 1.0. The constructor registers on 12, the value arrives, roundToInt gives 1 and linked becomes 1. The new code takes the same path, because 12 passes the helper. Now take the same channels with link id -1. At present the constructor asks the hub to register on -1. The hub probably has no such parameter, so no value arrives and linked keeps its starting value, which is presumably off. With the new code the constructor skips that registration and sets linked to 1 itself, before the action listener is added.

The comparison in paramValueChanged needs the same care. With link id -1, a callback that carried id -1 would match linkId, and a value of 0 would switch off a link that is meant to be permanent. The hub is unlikely to report such an id, but the promise that no parameter change can unlink the pair should not rest on that. The branch therefore also requires linkId to be a real switch id. For link id 12 the condition gives the same answer as before.

Destruction needs more thought. The destructor first calls removeAllActionListeners, and its comment says that messages still queued are dropped. A queued message may be the end of a gesture that this linker opened on the partner. A pair with a switch has a moment when its link goes off, but a permanent pair has none until the linker itself goes away. For such a pair, destruction is the end of the link, so gestures that are still open have to end there.

closeForwardedGestures already does this job. It goes through both channel ids and uses std::exchange on gestureOpen, so a channel on which this linker opened nothing is skipped, and a gesture cannot be ended twice. I call it after the action listeners are gone, so no queued message can reopen a gesture afterwards, and before the parameter listeners are removed, so the linker is still registered when the hub hears the end. I limit the call to pairs without a switch, because pairs with a real link id are supposed to keep their present behaviour, and that includes destruction.

The destructor currently removes the listener from all three ids in one loop. I split the link id out so that it is only removed where it was added. The order for a switched pair remains first channel, second channel, link id. The constructor comment about delivering the switch at once is only true when there is a switch, so that sentence moves next to the registration it describes.

Tests should build a pair with link id -1, write a value to one channel from an ordinary source, let the messages run and check that the other channel follows. A second test should begin a gesture on one channel, deliver the begin, destroy the linker and check that the partner's gesture count is back to zero. A third should build a pair with a real switch at 0 and confirm that nothing follows until the switch becomes 1.

@@ -1,15 +1,36 @@
 namespace juce
 {
+namespace
+{
+    // A negative id names no parameter, just as partnerOf() answers -1 for an
+    // id outside the pair. A linker built with a negative link id has no link
+    // switch: its pair is linked from construction to destruction.
+    constexpr bool isLinkSwitchId (int id) noexcept
+    {
+        return id >= 0;
+    }
+} // namespace
+
 ZrStereoParameterLinker::ZrStereoParameterLinker (ZrParamsManager& hubIn, int firstIdIn, int secondIdIn, int linkIdIn)
     : hub (hubIn), linkId (linkIdIn), firstId (firstIdIn), secondId (secondIdIn)
 {
-    // The pair's lists are joined silently; the link switch is delivered at
-    // once so that linked starts from the current CHANNEL LINKED.
+    // The pair's lists are joined silently.
     for (auto id : { firstId, secondId })
         if (auto* record = hub.getAutomatableParameter (id))
             record->listeners.add (this);
 
-    hub.addParamListener (this, linkId, ZrParamsManager::notifyOnRegistration);
+    if (isLinkSwitchId (linkId))
+    {
+        // The link switch is delivered at once so that linked starts from the
+        // current CHANNEL LINKED.
+        hub.addParamListener (this, linkId, ZrParamsManager::notifyOnRegistration);
+    }
+    else
+    {
+        // No switch will ever report a value, so the link is made here.
+        linked.exchange (1);
+    }
+
     addActionListener (this);
 }
 
@@ -18,8 +39,16 @@
     // The broadcaster drops messages that are still queued once it is gone.
     removeAllActionListeners();
 
-    for (auto id : { firstId, secondId, linkId })
+    // Without a switch the link goes off only here. The ends that were still
+    // queued have just been dropped, so the gestures are ended directly.
+    if (! isLinkSwitchId (linkId))
+        closeForwardedGestures();
+
+    for (auto id : { firstId, secondId })
         hub.removeParamListener (this, id);
+
+    if (isLinkSwitchId (linkId))
+        hub.removeParamListener (this, linkId);
 }
 
 bool ZrStereoParameterLinker::isFollowedSource (AutomatableParamListener* source) const
@@ -49,7 +78,8 @@
 
 void ZrStereoParameterLinker::paramValueChanged (AutomatableParamListener* source, int id, float value)
 {
-    if (id == linkId)
+    // A pair without a switch cannot be unlinked by any value.
+    if (isLinkSwitchId (linkId) && id == linkId)
     {
         const auto wasLinked = linked.exchange (roundToInt (value) == 1 ? 1 : 0) != 0;
 
@@ -109,6 +139,8 @@
     hub.beginParamGesture (this, id);
 }
 
+// Called when the link goes off: by the switch, or by the destructor for a
+// pair that has none.
 void ZrStereoParameterLinker::closeForwardedGestures()
 {
     for (auto id : { firstId, secondId })
